The browse benchmark should not print figures that mean nothing. Today `--rounds 0` takes a median of no samples, `--records 1e6` silently measures one customer, and some customer counts give repeated names or names in number order. An even number of rounds reports the larger middle sample, a plain read or browse that stops early is still timed, and `--records 1 --rounds 14` exits with 2 after a good run. Bad counts and an unusable `--dir` should be refused with a message and exit code 1, an incomplete run should stop without figures, and a completed run should exit with 0.

I start from what the benchmark is for: three ratios that someone compares between builds. A wrong ratio that looks normal is worse than no ratio, because nothing tells the reader to distrust it. Several settings and several kinds of failure lead to exactly that, so I treat them as one problem: figures should appear only when the run measured what the header comment says.

The first cause is the command line. `--records` and `--rounds` go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. So `--rounds abc` and `--rounds 0` both give 0 rounds, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. `--records 1e6` is more deceptive: `atoi` stops at the `e` and the benchmark runs over a single customer.

I replace both calls with one helper, `count_option`, that accepts the value only if the whole text is a number within range. I choose `std::strtoll` over `std::from_chars` because `atoi` accepts a leading plus sign or blank, and a script that passes one today should keep working. On overflow `strtoll` clamps to the limits of `long long`, which lie outside the range of an `int`, so the range test catches that case without looking at `errno`. An option with no value after it still falls through to the usage message.

The upper limit for `--records` comes from the names. Each name holds 1000000 plus a remainder smaller than `records`, computed as an `int`, so a count close to the largest `int` would overflow. `kMaxRecords` is that largest value less 1000000. I considered stopping at 9000000, where the name numbers would stay at seven digits, but larger files can be requested today and longer numbers do no harm. `--rounds` needs only the range of `int`.

The second cause is the naming formula, `(i * 7919) % records`. It gives distinct names only when `records` shares no factor with 7919. With `--records 7919` every remainder is 0, so all the customers are called "Customer 1000000". With 15838 there are only two different names. A name key over such a file no longer gives the order that the benchmark is meant to read in, and probably falls back to something close to the order of writing, which would flatter the plain read.

There is a quieter case next to it. With `--records 7918` the multiplier leaves a remainder of 1, so customer 1 becomes 1000001, customer 2 becomes 1000002, and so on up to customer 7917. Only the last one wraps round to 1000000. Name order is then number order apart from one record, although the file is supposed to keep the two orders apart.

`name_stride` handles both. It starts at 7919 and moves up until the stride shares no factor with the count and does not leave a remainder of 1. For 1000000 customers 7919 passes at once, so the default file keeps the names it has now. For 7919 customers the stride 7920 leaves a remainder of 1 and is skipped, and 7921 is taken: customer 1 gets 1000002 and customer 2 gets 1000004. For 7918 customers the result is also 7921, and customer 1 gets 1000003.

The loop has to terminate for every accepted count. For three or more customers a stride that leaves a remainder of `records - 1` always satisfies both conditions, so the search ends. For two customers every stride without a common factor is odd and leaves a remainder of 1, so the second condition must not apply there; the existing formula already puts customer 2 before customer 1. For one customer there is no order to speak of. Refusing the awkward counts instead would be simpler, but they are reasonable requests and the user could hardly guess why 7919 is forbidden.

The third cause is `median` with an even number of samples. Index `v.size() / 2` is then the upper of the two middle values. With `--rounds 2` and samples of 10 ms and 14 ms it returns 14 ms, simply the slower run. The mean of the two middle values, 12 ms here, is the usual definition, and an even number of rounds is attractive because ours and the reference then go first equally often. Odd counts, including the default of 3, still take the single middle value.

The fourth cause is that incomplete work is timed as if it were complete. `plain_scan` loops while `NEXT` returns 0, so a read error halfway looks the same as the end of the file and produces a short reference time. I count the records and compare the count with `records` after the clock has been read, so the comparison is outside the measurement. Inside the loop it costs one local increment per record, which is small beside a `NEXT`. `check` already guards `APPEND`, so the new failures use it as well.

The browse has the same weakness. The headless console reports itself closed when a read would wait on an empty script, and a procedure can also return earlier than the script expects. An end time that was never stored is still 0, and subtracting a real start time from it gives a large negative duration. I check every end time before storing the differences. A start time needs no check of its own, since its mark sits before the key and the script is taken in order.

Next there is the exit status. `g_sink` adds up every customer number read by the plain scans, and `main` returns 2 when the total happens to be 42. With `--records 1 --rounds 14` there are three scans per round, each adding 1, which makes exactly 42, so a good run reports failure. The comparison exists only to keep the sum alive. A `volatile` sink that receives each scan's sum does that job without touching the result, and `main` can return 0.

`--dir` is the remaining input. `create_directories` without an error code throws when the directory cannot be made, for example when the given path is a regular file, and nothing around the call handles the exception. The overload with a `std::error_code` lets me print the path and the reason and return 1, as the usage branch does. The cleanup at the end can then reuse that `ec` instead of declaring a second one in the same scope.

To pin this down I would run small cases. `--rounds 0`, `--records 1e6` and `--records -5` should each exit with 1, name the option, and leave no directory behind. `--records 7919` should give 7919 different names, and 1000000 should give the same names as before. `--records 1 --rounds 14` should exit with 0, provided the browse gets through all its passes on so small a file, which still has to be checked. If it does not, stopping with a message is the right outcome there too.

@@ -15,7 +15,12 @@
 // holds the processing window's opening and closing, the message after a refused add, and the
 // reload of the first page. The reference is a SET of the key before the first record and NEXT to
 // the end of the file. Ours and the reference alternate, each going first in every other round;
-// each figure is the median over the rounds. "ratio NAME X" is our time over the reference's.
+// each figure is the median over the rounds (the mean of the middle two when their number is even).
+// "ratio NAME X" is our time over the reference's.
+//
+// --records and --rounds take whole numbers from 1 up; anything else is refused before the file is
+// written. A plain read that misses a customer, or a browse that ends before its timed passes are
+// over, stops the run with exit code 1 and no figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,17 +61,56 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-long g_sink = 0;
-
-double plain_scan() {
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The customers' names carry numbers from here up.
+constexpr int kFirstNameNumber = 1000000;
+// The most customers whose name numbers still fit an int.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() - kFirstNameNumber;
+
+// The value of an option that counts something: the whole text must be a number from 1 to `most`,
+// else the program ends with a message.
+int count_option(const std::string& option, const char* text, int most) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);  // out of range: clamped, so above `most` or below 1
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "browse_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), most,
+                 text);
+    std::exit(1);
+  }
+  return int(n);
+}
+
+// The step between the name numbers of successive customers, taken modulo the number of customers.
+// It shares no factor with that number, so that every name is different, and does not leave a
+// remainder of 1, which would put the names in number order (two customers have no other choice,
+// and there the second one's name comes first).
+int name_stride(int records) {
+  int stride = 7919;
+  while (std::gcd(stride, records) != 1 || (records > 2 && stride % records == 1)) ++stride;
+  return stride;
+}
+
+// Takes the sum of each plain read, so that reading the field stays part of the scan.
+volatile long g_sink = 0;
+
+// The time of one plain read, which must return all `records` customers.
+double plain_scan(int records) {
+  int seen = 0;
+  long sum = 0;
   double t0 = now();
   clear(&CUS, decl::CUS, -1);
   SET(CUS_CUSNAMEKEY, CUS_CUSNAMEKEY);
-  while (NEXT(CUS_FILE) == 0) g_sink += CUS.CUSTOMER_NO;
-  return now() - t0;
+  while (NEXT(CUS_FILE) == 0) {
+    sum += CUS.CUSTOMER_NO;
+    ++seen;
+  }
+  double took = now() - t0;
+  g_sink = sum;
+  check(seen == records, "the plain read did not return every customer");
+  return took;
 }
 
 void no_pause(int) {}
@@ -77,15 +123,20 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) base = argv[++i];
-    else if (a == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (a == "--records" && i + 1 < argc) records = count_option(a, argv[++i], kMaxRecords);
+    else if (a == "--rounds" && i + 1 < argc) rounds = count_option(a, argv[++i], std::numeric_limits<int>::max());
     else {
       std::fprintf(stderr, "usage: %s [--dir DIR] [--records N] [--rounds N]\n", argv[0]);
       return 1;
     }
   }
   std::string dir = base + "/tolveca-browse-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "browse_bench: cannot create %s (%s)\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::filesystem::path old_dir = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 
@@ -93,9 +144,10 @@
   OPEN_FILE(CUS_FILE);
   STREAM(CUS_FILE);
   clear(&CUS, decl::CUS, 0);
+  const int stride = name_stride(records);
   for (int i = 1; i <= records; ++i) {
     CUS.CUSTOMER_NO = i;
-    CUS.NAME = "Customer " + std::to_string(1000000 + int((int64_t(i) * 7919) % records));
+    CUS.NAME = "Customer " + std::to_string(kFirstNameNumber + int((int64_t(i) * stride) % records));
     check(APPEND(CUS_FILE) == 0, "APPEND failed");
   }
   check(BUILD(CUS_FILE) == 0, "BUILD failed");
@@ -116,7 +168,7 @@
     bool ours_first = r % 2 == 0;
     std::vector<double> ref_times;
     if (!ours_first)
-      for (int k = 0; k < 3; ++k) ref_times.push_back(plain_scan());
+      for (int k = 0; k < 3; ++k) ref_times.push_back(plain_scan(records));
     // One browse: tag All, the show filter three times (tagged only, untagged only, all again) and
     // Rev Tags. tag All leaves the first records in list order tagged, so the tagged page that
     // follows the first show-filter pass is found at once; the other two show-filter passes (whose
@@ -151,9 +203,13 @@
     };
     stage(0);
     Q5B_CUSTOMER();
-    for (int k = 0; k < 3; ++k) rows[k].ours.push_back(t[2 * k + 1] - t[2 * k]);
+    for (int k = 0; k < 3; ++k) {
+      // An end time still at 0: the browse returned before the mark behind that pass was reached.
+      check(t[2 * k + 1] > 0, "the browse ended before its timed passes were over");
+      rows[k].ours.push_back(t[2 * k + 1] - t[2 * k]);
+    }
     if (ours_first)
-      for (int k = 0; k < 3; ++k) ref_times.push_back(plain_scan());
+      for (int k = 0; k < 3; ++k) ref_times.push_back(plain_scan(records));
     for (int k = 0; k < 3; ++k) rows[k].ref.push_back(ref_times[size_t(k)]);
   }
 
@@ -167,7 +223,6 @@
 
   platform::set_console(nullptr);
   std::filesystem::current_path(old_dir);
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return g_sink == 42 ? 2 : 0;
-}
+  return 0;
+}
